Ordinary reals such as 65535, 19660.5 or the text "0.1" go through the same full digit arithmetic as the hardest cases. Writing 65535 works out a boundary to a neighbouring double, and reading "0.1" scales a digit array by powers of two. Most of that work is wasted on short numbers.

Please make two cases cheap: writing a value whose exact decimal form has at most 15 significant digits, and reading text with at most 15 significant digits and a moderate power of ten. Results must stay identical, bit for bit and character for character. Other values may cost what they cost today.

Both conversions treat every finite nonzero number as if it were a hard one. On the writing side, `shortestDigits` takes the full mantissa from `partsOf`, assigns it to `d`, shifts it by the exponent, and goes straight on to build `upper` from twice the mantissa plus one. On the reading side, `decimalToReal` returns early only for zero and for points below -330 or above 310, and then scales the digits by powers of two.

That is right for awkward values, but the numbers a program stores are probably mostly short ones. `data.cpp` uses both functions for its real values, so each number written or read there pays for the general method. The results are correct today, so this is purely about cost, and the main constraint is that no result may change.

For writing, the useful fact is that two different decimals of at most 15 significant digits never read as the same normal double; that is what `DBL_DIG` promises. If the exact decimal form of `v` already has 15 digits or fewer, any shorter text that read back as `v` would be a second such decimal for the same double, which is impossible. So the digits in `d` are already the answer once the shift is done, and the boundaries are not needed.

The shift itself can also shrink. A whole number such as 65535 is held as 65535 * 2^37 with exponent -37, so the present code assigns a 16-digit integer and divides it by 2^37 just to get 65535 back. If I drop the trailing zero bits first, but no more of them than the negative exponent accounts for, the value is the same and the division is shorter. For a whole number below 2^53 it disappears.

Take 19660.5. The mantissa is 39321 * 2^37 and the exponent is -38. Today that whole mantissa is divided by 2^38, and `upper` follows. With the change, `spare` is 37, `d` is assigned 39321 and shifted by -1, which gives the digits 196605 with the point after five of them. The count is 6, so the function returns there. The digits are the ones the boundary comparison has to arrive at as well, because nothing shorter reads back.

Subnormals need a thought, because the 15-digit guarantee does not hold for them. They cannot reach the shortcut, though. With an odd mantissa and a reduced exponent of -22 or lower, the exact digits are a multiple of 5^22 that has no trailing zero, and 5^22 alone has 16 digits. A value such as 0.1 does not qualify either: its double has a long exact expansion, so it still goes on to the boundaries.

For reading, I use the fact that a single IEEE division or multiplication of two exact doubles rounds once, to nearest with halves to even. That is exactly the rule `real_text.h` states. An integer of at most 15 digits is below 2^53 and therefore exact, and the powers of ten up to 10^22 are exact too. The text "0.1" has one digit and a power of -1, so it becomes 1.0 / 10.0 and gives the nearest double, where today it goes into the scaling by powers of two.

Larger positive powers can borrow room from unused digits. "1e25" has one digit and a power of 25, so appending three zeros turns it into 1000 * 10^22, which still has two exact operands and one rounding. When the padding reaches 15 digits and the power is still above 22, the helper returns false and the digit arithmetic takes over. "1.5e300" goes that way, and so does anything with a power below -22.

I could instead call a library conversion, but the header explains that the library's tables would outweigh the rest of the program, and that reason still stands. The table I need holds 23 doubles, 184 bytes on the usual platforms. I also prefer a limit of 15 digits to comparing an integer with 2^53, because one digit count then serves both directions and is easy to check. The price is that text with 16 or 17 digits keeps taking the general route.

Two things could make the floating-point step round differently from the digit arithmetic. Wider intermediates, as on x87, may round twice, and a thread may run in another rounding mode. The helper therefore declines unless `FLT_EVAL_METHOD` is 0 and `std::fegetround()` reports `FE_TONEAREST`. A mode that flushes subnormals does no harm here, since the smallest result is 1 / 10^22, which is far inside the normal range.

The `truncated` flag matters as well. Text such as "1." followed by 850 zeros and a final 1 drops its last digit as it is read, and after `trim` it looks like the single digit 1. The count alone would let it through, although the decimal is then no longer exact, so the helper refuses whenever `truncated` is set. Zero needs no care, because the call comes after the return for an empty digit array.

The existing tests already compare `shortestRealText` with the library's text, and that comparison should hold unchanged. Worth pinning down beside it are values around the limits: whole numbers of 15 and 16 digits, halves such as 19660.5, and text with powers of -22, -23, 22 and 23. I would also add a one-digit number at powers 36 and 37, where the padding just suffices and just fails, and the long run of zeros that ends in a nonzero digit. Each should give the same bits as the library's conversion.

@@ -1,6 +1,8 @@
 #include "elements/real_text.h"
 
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cstdint>
 
 namespace kestrune::elements {
@@ -16,6 +18,18 @@
 constexpr int kCapacity = 800;
 // 9 * 2^60 plus a carry still fits in 64 bits.
 constexpr int kMaxShift = 60;
+
+// Decimals of at most this many significant digits (15) are integers below 2^53 times a power
+// of ten, and no two different ones read as the same normal double.
+constexpr int kSafeDigits = DBL_DIG;
+// The powers of ten that are doubles exactly; 10^22 is the last, since 5^22 < 2^53 < 5^23.
+constexpr double kExactPower[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = int(sizeof kExactPower / sizeof kExactPower[0]) - 1;
+static_assert(kMaxExactPower == 22);
 
 // A non-negative decimal 0.d0 d1 ... d(count-1) times 10^point, digits as values 0 to 9, no
 // trailing zero kept; zero has no digits.
@@ -147,6 +161,13 @@
         }
     }
 
+    // All digits read as one integer, whatever the point; only for at most kSafeDigits of them.
+    std::uint64_t digitsAsInteger() const {
+        std::uint64_t n = 0;
+        for (int i = 0; i < count; ++i) n = n * 10 + digit[i];
+        return n;
+    }
+
     // The integer part rounded to nearest, halves to even; only for values below 2^60.
     std::uint64_t roundedInteger() const {
         std::uint64_t n = 0;
@@ -182,8 +203,15 @@
 // the upper one, that many digits are enough.
 void shortestDigits(double v, Decimal& d) {
     const BinaryParts parts = partsOf(v);
-    d.assign(parts.mantissa);
-    d.shift(parts.exponent);
+    // Zero bits at the mantissa's end only lengthen the division; without them a whole number
+    // below 2^53 needs none at all.
+    const int zeros = std::countr_zero(parts.mantissa);
+    const int spare = parts.exponent >= 0 ? 0 : zeros < -parts.exponent ? zeros : -parts.exponent;
+    d.assign(parts.mantissa >> spare);
+    d.shift(parts.exponent + spare);
+    // So few digits are v exactly, and no shorter text reads back as v: it would be a second
+    // decimal within kSafeDigits for the same double. (A subnormal always has more digits.)
+    if (d.count <= kSafeDigits) return;
     Decimal upper;
     upper.assign(2 * parts.mantissa + 1);
     upper.shift(parts.exponent - 1);
@@ -233,6 +261,31 @@
     }
 }
 
+// Reads a short nonzero decimal by one operation on two exact doubles. That rounds once, to
+// nearest with halves to even, just as the digit arithmetic does. Returns false, with out
+// untouched, when an operand would not be exact or the operation might round otherwise.
+bool shortDecimalToReal(const Decimal& d, double& out) {
+    if (d.count > kSafeDigits || d.truncated) return false;
+    // Wider intermediates may round twice, and the thread may have set another rounding mode.
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+    std::uint64_t digits = d.digitsAsInteger();
+    int power = d.point - d.count;   // the value is digits * 10^power
+    if (power < -kMaxExactPower) return false;
+    if (power < 0) {
+        out = double(digits) / kExactPower[-power];
+        return true;
+    }
+    // Zeros appended to the digits make up for a power beyond the table: 12e30 is
+    // 1200000000e22.
+    for (int length = d.count; power > kMaxExactPower && length < kSafeDigits; ++length) {
+        digits *= 10;
+        --power;
+    }
+    if (power > kMaxExactPower) return false;
+    out = double(digits) * kExactPower[power];
+    return true;
+}
+
 void appendDigits(std::string& out, const Decimal& d, int from, int to) {
     for (int i = from; i < to; ++i) out += char('0' + d.digit[i]);
 }
@@ -316,6 +369,8 @@
     const double infinity = std::bit_cast<double>(std::uint64_t(0x7ff) << kMantissaBits);
     if (d.count == 0 || d.point < -330) return 0.0;
     if (d.point > 310) return infinity;
+    double direct = 0.0;
+    if (shortDecimalToReal(d, direct)) return direct;
 
     // Scale by powers of two into [1/2, 1), counting them; the value is then digits * 2^exponent,
     // which the mantissa's form [1, 2) writes with one power less.
